The straight-alpha tests repeat themselves and misdescribe what they check. The pixel pattern for a value and alpha pair is spelled out where the test picture is filled and again where the expected result is built, so the two can drift apart. The bound of 256 is typed out in every loop. The rounding check tests its lower limit twice, and its comment allows a half to round down, which the check refuses. Another comment claims full coverage for blue, which gets only half the range. Please state each fact once and correctly, with coverage, strictness and failure texts unchanged.

The image test works in two passes over the same pairs. The first pass writes qRgba(value, 255 - value, value / 2, alpha) into each word of the premultiplied picture. The second pass rebuilds the expected pixel from value, 255 - value and value / 2 once more, this time inside three calls to straightchannel. Nothing ties the two spellings together, so anyone who alters the pattern in one pass has to remember the other, and a slip shows up as a failure of the conversion although the conversion is fine.

I want the pattern in one small function, drawnpixel, which both passes call. The fill stores its result. The comparison calls it again, takes the channels apart with qRed, qGreen and qBlue, and converts each one with straightchannel. It is constexpr like straightchannel and straightpixel in the art namespace, and it sits in an unnamed namespace because only this test needs it.

There is a shorter way to get the expected pixel, and I am deliberately not taking it: the header already has straightpixel, which does the whole conversion for one word. But straightalpha calls straightpixel for every pixel it writes, so a test that used it too would compare the function with itself. If straightpixel ever swapped red and blue, both sides would swap together and the test would still pass. Building the expected pixel channel by channel from straightchannel keeps that mistake detectable, and I leave a short comment there so that nobody simplifies it away later.

The rounding check has a different redundancy. Its condition is error < -alpha || error > alpha || error == -alpha, where the first and third parts together simply mean error <= -alpha. The accepted range is therefore above -alpha and up to alpha, including alpha itself. The comment above the test gives the absolute value as at most alpha, which would also accept -alpha. The code is right and the comment is wrong, because -alpha is exactly the case of a half that was rounded down.

Value 1 under alpha 2 shows this. The exact result is 127.5, and straightchannel gives (510 + 2) / 4, which is 128. The error is 4 * 128 - 510 = 2, equal to alpha, so it passes and counts as a tie. A result of 127 would give 508 - 510 = -2, equal to -alpha. The present condition refuses that through its third part and the new one through error <= -alpha, whereas the comment as it stands would let it through. I restate the comment as a strict lower limit and an inclusive upper one.

For the picture, take value 100 and alpha 200. The stored channels are 100, 155 and 50 both today and with drawnpixel. The expected straight channels come out as 128, 198 and 64 either way, with alpha kept at 200. Since qRed, qGreen and qBlue return exactly what qRgba packed for values between 0 and 255, and all three pattern values stay in that range, this equality holds for every pair.

The comment on the image test also claims too much. It says every pair occurs in every channel, but blue receives value / 2, which stops at 127. Red and green do run through all 256 values for each alpha. I considered changing the blue pattern to make the sentence true, but that would alter what the test feeds in, and this is meant to be a tidy-up. Correcting the sentence is enough, and the comment on drawnpixel says how each channel runs.

The bound 256 appears in both loops of each pass and in both dimensions of the picture. It is always the same fact, the number of values a channel or alpha can have, so I name it Levels. I keep the nested loops themselves. Moving them into a helper that takes a lambda looks tempting, but QFAIL and QCOMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would carry on after a failure.

The last repetition is straight.pixel(value, alpha), read once for the comparison and once for the message, and a local named converted serves both. The message keeps its wording and its hexadecimal formatting. No new case is needed: the same 65,536 pairs are still checked in both tests, and the requirement that some ties occur stays in force. What has to be confirmed is that both tests still pass, and that a deliberately swapped channel in straightpixel still makes the image test fail.

@@ -8,18 +8,32 @@
 
 #include <QTest>
 
+namespace {
+
+// How many values a channel can have, and alpha too: 0 to 255.
+constexpr int Levels = 256;
+
+// The premultiplied pixel drawn for a pair: red runs up with the value, green
+// runs down, blue goes up at half the pace, so swapped channels are noticed.
+constexpr QRgb drawnpixel(int value, int alpha)
+{
+    return qRgba(value, 255 - value, value / 2, alpha);
+}
+
+} // namespace
+
 class TestStraightAlpha : public QObject
 {
     Q_OBJECT
 
 private slots:
     // value * 255 / alpha to the nearest integer, a half upward, stated as
-    // |2 * alpha * straight - 510 * value| <= alpha without any division.
+    // -alpha < 2 * alpha * straight - 510 * value <= alpha without any division.
     void everyValueAndAlphaGiveTheNearestStraightValue()
     {
         int ties = 0;
-        for (int alpha = 0; alpha < 256; ++alpha)
-            for (int value = 0; value < 256; ++value) {
+        for (int alpha = 0; alpha < Levels; ++alpha)
+            for (int value = 0; value < Levels; ++value) {
                 const int straight = art::straightchannel(value, alpha);
                 if (alpha == 0) {
                     QCOMPARE(straight, 0);
@@ -30,34 +44,38 @@
                     continue;
                 }
                 const int error = 2 * alpha * straight - 2 * 255 * value;
-                if (error < -alpha || error > alpha || error == -alpha)
+                if (error <= -alpha || error > alpha)
                     QFAIL(qPrintable(QStringLiteral("value %1 alpha %2 gave %3").arg(value).arg(alpha).arg(straight)));
                 ties += error == alpha;
             }
         QVERIFY(ties > 0); // the halves were met, and went up
     }
 
-    // Each channel on its own, alpha as it was, every pair in every channel.
+    // Each channel on its own, alpha as it was, every pair in red and in green.
     void imagesConvertEachChannelAndKeepAlpha()
     {
-        QImage premultiplied(256, 256, QImage::Format_ARGB32_Premultiplied);
-        for (int alpha = 0; alpha < 256; ++alpha) {
+        QImage premultiplied(Levels, Levels, QImage::Format_ARGB32_Premultiplied);
+        for (int alpha = 0; alpha < Levels; ++alpha) {
             auto *line = reinterpret_cast<QRgb *>(premultiplied.scanLine(alpha));
-            for (int value = 0; value < 256; ++value)
-                line[value] = qRgba(value, 255 - value, value / 2, alpha);
+            for (int value = 0; value < Levels; ++value)
+                line[value] = drawnpixel(value, alpha);
         }
         const QImage straight = art::straightalpha(premultiplied);
         QCOMPARE(straight.format(), QImage::Format_ARGB32);
         QCOMPARE(straight.size(), premultiplied.size());
-        for (int alpha = 0; alpha < 256; ++alpha)
-            for (int value = 0; value < 256; ++value) {
-                const QRgb expected = qRgba(art::straightchannel(value, alpha),
-                    art::straightchannel(255 - value, alpha), art::straightchannel(value / 2, alpha), alpha);
-                if (straight.pixel(value, alpha) != expected)
+        for (int alpha = 0; alpha < Levels; ++alpha)
+            for (int value = 0; value < Levels; ++value) {
+                // Not by straightpixel(): the conversion uses it, and would be
+                // compared with itself.
+                const QRgb drawn = drawnpixel(value, alpha);
+                const QRgb expected = qRgba(art::straightchannel(qRed(drawn), alpha),
+                    art::straightchannel(qGreen(drawn), alpha), art::straightchannel(qBlue(drawn), alpha), alpha);
+                const QRgb converted = straight.pixel(value, alpha);
+                if (converted != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
                                          .arg(value)
                                          .arg(alpha)
-                                         .arg(straight.pixel(value, alpha), 8, 16)
+                                         .arg(converted, 8, 16)
                                          .arg(expected, 8, 16)));
             }
     }
